When an OQL operand is refused because its number cannot be converted or the node limit is used up, the parser stays behind it. The reported error position is then misleading, and text after an unconvertible number can pass as the operand. The error should point at the refused operand.

ParsePrimary tries the string, number, field path and parameter steps in one `||` chain, and each step takes `pos` by reference. That only works if a step that answers false leaves `pos` where the operand starts. ParseNumber breaks this rule after its loop. When ChangeType fails, it returns false with `pos` already behind the number, so ParseFieldPath goes on from there. When `budget.Spend()` fails, `pos` is also left behind the number. The existing comment in ParsePrimary admits this with "possibly with pos already moved", but it only draws the conclusion that a parenthesis must not be tried.

Take `99999999999 abc`. These are plain digits, so the target type code is 9. I still have to check that ChangeType refuses a value this large. If it does, `pos` is 11 on return, and ParseFieldPath probably skips the blank and accepts `abc`, so the number vanishes without an error. With `pos = start` before that return, the later steps see the digit 9 again, none of them should accept it, and the error is reported at 0. For the node limit, suppose 4096 nodes are spent and the next operand is `125` at offset 9000. Today `pos` ends at 9003 or later, because the chain continues after the refusal. Afterwards it is 9000.

For the conversion failure, the reset belongs in ParseNumber, because by the time the chain returns, another step may already have succeeded. For the budget, I prefer one reset in ParsePrimary to one in every step. A spent budget makes all later Spend calls fail too, so the chain cannot succeed any more, and a single check after it covers whichever step was refused. The start is taken after SkipBlanks and before ParseUnaryOperator, so a refused sign, or a signed operand whose value exceeds the limit, is reported at the sign. An operand inside parentheses keeps its own inner position, because the check runs before the parenthesis branch.

Callers see two differences: GetPosition and GetRest of the error now start at the refused operand, and a statement that only parsed because its number was dropped now fails. Tests should pin the error position for an operand that exceeds kMaxNodes, with and without a sign, and for an unconvertible number followed by a name.

@@ -198,10 +198,14 @@
 
 bool zepCOQLParser::ParsePrimary(Pos &pos, zepCEntityTree *entities, zepBCOQLNode **out, Budget &budget)
 {
+    SkipBlanks(pos);
+    const Pos start = pos; // where an operand beyond the node limit is reported
     zepCUDSObjectPtr<zepBCOQLNode> unary;
     ParseUnaryOperator(pos, &unary, budget);
-    if (budget.nodes > kMaxNodes)
-        return false;
+    if (budget.nodes > kMaxNodes) {
+        pos = start;
+        return false;
+    }
 
     PartialTree operand;
     // The alternatives differ in their first character. A name such as "east" is first declined by
@@ -210,8 +214,12 @@
     bool ok = ParseString(pos, &operand.Ptr(), budget) || ParseNumber(pos, &operand.Ptr(), budget) ||
               ParseFieldPath(pos, entities, &operand.Ptr(), budget) || ParseParameter(pos, &operand.Ptr(), budget);
     // A spent budget also makes the steps above answer false, possibly with pos already moved, so
-    // a parenthesis must not be tried then.
-    if (!ok && budget.nodes <= kMaxNodes) {
+    // pos goes back to the operand and a parenthesis is not tried.
+    if (budget.nodes > kMaxNodes) {
+        pos = start;
+        return false;
+    }
+    if (!ok) {
         const Pos open = pos;
         if (MatchOpenParen(pos)) {
             // With 128 parentheses open the next one is refused. pos goes back and skips the
@@ -336,8 +344,11 @@
     const std::u16string text(start, pos);
     zepBCOQLNode::Value value;
     // A dot or an exponent selects type code 4, plain digits code 9.
-    if (!zepBCOQLNode::Value(text.c_str()).ChangeType(real ? 4 : 9, &value))
-        return false;
+    if (!zepBCOQLNode::Value(text.c_str()).ChangeType(real ? 4 : 9, &value)) {
+        // Otherwise ParsePrimary would read the text behind the number as the operand.
+        pos = start;
+        return false;
+    }
     if (!budget.Spend())
         return false;
     *out = zepCUDSObjectPtr<zepBCOQLNode>(new zepCOQLValueNode(value)).Detach();
